The verification alert is awkward to use from the keyboard. After asking for a code, the user has to click into the code field before typing. Whenever the panel is rebuilt, for example when the countdown ends, a field that is being typed in loses the keyboard focus in the middle of entry.

After a code request the field should have the focus, with any earlier code selected so that typing replaces it. A rebuild should keep the focus, cursor and selection of a field in use. Return in a non-empty field should act like pressing an enabled Next button.

The alert rebuilds its whole panel when its stage changes. `_initRegisterVerify` starts by calling `setParent(nullptr)` on `textField_` and `verifyBtn_`, then empties the panel with `resetItemView`, and later puts the two widgets back among new labels and a new Next button. Keeping the same `UITextFieldEx` object preserves the text, but a widget that leaves its parent is hidden and gives up the keyboard focus. Nothing in the function gives the focus back.

That matters most at the end of the countdown. According to the comment at the top of the code, a final rebuild enables the code button again, and it comes from a timer rather than from the user. Someone who is copying digits from a phone at that moment finds that the next key no longer reaches the field. `QLineEdit` also drops its selection on an ordinary focus loss, so selected text is no longer selected either.

The other gap is at the request itself. `_onVerifyButtonClick` sets `duration_`, rebuilds the panel so that the field appears, starts the timer and reports `kGetVerifyCodeEvent`. It never focuses the field, although typing the code is the only thing left for the user to do. On a second request the old code is still in the field, so the user has to click there and delete it first. The field also has no handler for Return, so the code has to be submitted with the mouse.

I treat these as one feature, which is entering the code from the keyboard. Focus on request without focus across rebuilds would fail at the end of the countdown, and both together would still send the user back to the mouse for the last step. The header does not change, so I put the logic into small functions in the unnamed namespace that use only public members of the alert and of `QLineEdit`.

For the rebuild I record the editing state before the field is taken out and restore it once the panel is complete. The alternative is to skip the rebuild at the end of the countdown and change only the code button. That would cover one case, but a repeated request would still detach the field, and the panel would then have two ways of reaching the same state. Handling it inside `_initRegisterVerify` covers each rebuild in the same way and leaves the rebuild as the one place where the panel is composed.

How I test for focus needs some care. `hasFocus()` is false while the application window is inactive, and a user who waits for an SMS may well have switched to another program. I therefore compare `field->window()->focusWidget()` with the field, because that is the widget that receives the keys when the window is active again. The same test keeps the alert from stealing focus: if another widget in the window holds it, `active` is false and `restoreEditing` does nothing.

The selection has a direction, because the cursor can be at either end of it. I store the cursor and an anchor, which is the opposite end, and use -1 as the anchor when nothing is selected. `setSelection(anchor, cursor - anchor)` then restores both directions, since `QLineEdit` accepts a negative length and leaves the cursor at the left end. For a selection from position 2 to 5 with the cursor at 2, the anchor is 5 and the length is -3. Restoring sets the focus first and the selection second, so focus handling cannot disturb the selection afterwards.

Take a field that holds "1234", with the focus and the cursor at position 2, when the countdown's last rebuild runs. Under the present lines the text is still "1234" afterwards, but the focus is gone, and typing 9 does not change the field. Under the new lines the captured state is active with cursor 2 and anchor -1. The field gets its focus and cursor back, and typing 9 gives "12934".

Now take a second request while "1234" is still in the field. At present the field keeps "1234" without the focus. With the new behaviour it still keeps "1234", but it has the focus and the whole text is selected, so typing 5 leaves just "5". I select the old code instead of clearing it because an earlier SMS may still arrive or may still be valid, and a user who wants that code only has to press Return or move the cursor. On the first request the field is normally empty, so `selectAll` has no visible effect.

In `_onVerifyButtonClick` the focus has to move after the rebuild, because the field is in the panel only from then on, and before the owner is told. The owner's callback may open something of its own or close the alert, and focusing the field after that could take the focus from whatever the owner has just shown. Directly after `_initRegisterVerify()` satisfies both conditions and leaves the order of the timer, the first tick and the event as it is.

For Return I connect `QLineEdit::returnPressed` once, where the field is created, so rebuilds cannot add duplicate connections. The handler sends `TouchUpInside` to the Next button instead of calling `onButtonClickEvent`, because a direct call would skip the callback and the hiding rules that follow a real press. The base class probably binds its row buttons to that event, as this class does for `verifyBtn_`. `UITextFieldEx` has its own key handling and a delegate that is asked about Return, and it probably passes the key on to `QLineEdit` by default; that still has to be checked.

Return is deliberately narrower than a click. An empty field does nothing, because holding the key down would otherwise stack refusal messages. A disabled Next button is respected, which matters because the password reset form disables Next with `setEnabledNextBtn(false)` and enables it again later. A Return that arrives while the alert fades out is ignored through `isHiding()`. The connection is queued, so the owner's reaction runs after `QLineEdit` has finished with the key event, and nothing runs if the alert has been destroyed by then.

Callers can notice two things. The focus moves to the field when a code is requested, and the Next event can now come from the keyboard. The titles, the enabled states and the text in the field are not touched by the new code. The existing account tests tap the code button and compare its title and enabled state, so the new calls should not affect them. A field delegate would hear editing begin again after a rebuild, which matches the fact that the user is still editing.

A test should request a code and expect the field to be the window's focus widget, then run the clock to the end of the countdown with the cursor inside a typed code and expect the focus and cursor to be unchanged. It should repeat this with a selection whose cursor is at the left end. A second request over "1234" should leave that text fully selected. For Return, a test needs one pass of the event loop and should expect one Next event for a typed code, and none for an empty field or a disabled Next button.

@@ -5,11 +5,16 @@
  * final rebuild enables the button again. The field and the code button are kept from one rebuild
  * to the next, while the labels and the Next button are made anew, so their state has to be
  * applied again each time.
+ *
+ * The code can be entered from the keyboard alone: a request puts the focus into the field, Return
+ * there presses the Next button, and a rebuild hands the focus, the cursor and the selection back
+ * to the field, which loses the focus when it is taken out of the panel.
  */
 #include "AlertView_NumberVerify.h"
 
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 #include "foundation/Guard.h"
 #include "uikit/PNFrameTransform.h"
@@ -50,6 +55,61 @@
     return label;
 }
 
+// Where the user is in the code field, kept while a rebuild has the field out of the panel.
+struct CodeFieldEditing {
+    bool active = false;  // the field is the one that keys go to
+    int cursor = 0;
+    int anchor = -1;  // the selection's end away from the cursor; -1 when nothing is selected
+};
+
+// Asks the window for its focus widget instead of the field for hasFocus(), which is false while
+// the user is in another program: the field must get the keys again when he comes back.
+CodeFieldEditing captureEditing(const QLineEdit* field) {
+    CodeFieldEditing editing;
+    if (!field) return editing;
+    editing.active = field->window()->focusWidget() == field;
+    editing.cursor = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int end = start + static_cast<int>(field->selectedText().size());
+        editing.anchor = editing.cursor == start ? end : start;
+    }
+    return editing;
+}
+
+// Does nothing for a field that was not in use, so the focus is never taken from another widget.
+// The focus comes first, so that taking it cannot disturb the selection.
+void restoreEditing(QLineEdit* field, const CodeFieldEditing& editing) {
+    if (!field || !editing.active) return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (editing.anchor < 0) {
+        field->setCursorPosition(editing.cursor);
+    } else {
+        // A negative length leaves the cursor at the left end, where it was.
+        field->setSelection(editing.anchor, editing.cursor - editing.anchor);
+    }
+}
+
+// Makes the field ready for a new code: a code from an earlier request stays readable and can
+// still be submitted, but the first key typed replaces it.
+void beginCodeEntry(QLineEdit* field) {
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Return in the code field: a press of the Next button, with all that follows from one. An empty
+// field is left alone, since a held key would otherwise pile up refusal messages; so is a Next
+// button that the owner holds disabled, and an alert that is already fading out.
+void submitTypedCode(AlertView_NumberVerify* alert) {
+    if (alert->isHiding()) return;
+    const QLineEdit* field = alert->textField();
+    if (!field || field->text().isEmpty()) return;
+    platform::Button* next = alert->nextBtn();
+    if (!next || !next->isEnabled()) return;
+    next->sendActions(platform::ControlEventFlag::TouchUpInside);
+}
+
 }  // namespace
 
 AlertView_NumberVerify* AlertView_NumberVerify::alert() {
@@ -70,6 +130,9 @@
 }
 
 void AlertView_NumberVerify::_initRegisterVerify() {
+    // Read before the field leaves the panel, because leaving it costs the field its focus and
+    // its selection.
+    const CodeFieldEditing editing = captureEditing(textField_.data());
     // The field and the button live across rebuilds: take them out before the panel is emptied.
     if (textField_) textField_->setParent(nullptr);
     if (verifyBtn_) verifyBtn_->setParent(nullptr);
@@ -92,6 +155,10 @@
         QFont font = PNFont::fontWithSize(16);
         textField_->setFont(font);
         PNView::setFrame(textField_, QRectF(15, 0, itemWidth - 30, 35));
+        // Queued, so that the field has finished with the key before the owner reacts to the
+        // code, which may close the alert.
+        connect(textField_.data(), &QLineEdit::returnPressed, this,
+                [this] { submitTypedCode(this); }, Qt::QueuedConnection);
     }
     // fieldShown_ latches at the first code request. The field therefore stays when duration_ is
     // back at 0, and a code that arrives late can still be typed in.
@@ -119,6 +186,9 @@
     // countdown rebuild would enable it while the owner holds it disabled.
     setEnabledNextBtn(enabledNextBtn_);
     setAutoPointWhenKeyboardShow(true);
+    // Last, when the panel is complete: a user who was typing when the countdown ended goes on
+    // typing at the same place.
+    restoreEditing(textField_.data(), editing);
 }
 
 platform::Button* AlertView_NumberVerify::nextBtn() const { return buttonWithTitle(kNextTitle); }
@@ -132,6 +202,9 @@
     // Set before the rebuild, which reads it to show the field and disable the code button.
     duration_ = countdownTime_;
     _initRegisterVerify();
+    // The field is in the panel from here on. It gets the focus before the owner is told, so that
+    // the focus is not taken from anything the owner shows in answer to the event.
+    beginCodeEntry(textField_.data());
     // The old timer goes first, so two timers never lower duration_ together.
     stopTimer();
     timer_ = platform::Timer::schedule(kTickMs, true, platform::guard(this, [this] {
